When a backup has been uploaded but the listing that follows it fails, the status looks as if no backup was made: the old date stays, the new backup is missing and skipped settings go unmentioned. A legacy import loses its counts the same way, and a deletion that stops partway leaves the old list standing. The status should reflect what was really done on Drive. After a failed listing, the error should say that the backup or import itself finished. After a failed deletion, show the backups still there if Drive can list them, and keep the deletion's own error.

Three operations in this controller change something on Drive and then have to describe the result in BackupStatus. In each of them the description is written only if every step succeeds. A failure in the last step therefore hides work that is already complete, and the user sees a plain error for something that largely went well.

In runBackup, the Work awaits createBackup and then listDescriptors, and only after both does it call finishWork and noteSettingsLeftOut. If listDescriptors throws, control leaves the Work before either call. The guard records the failure through failWork, which starts from the current state, clears backupInProgress and stores the exception's text in lastError. The MadeBackup that createBackup returned is dropped, along with its date and its settingsLeftOut.

Take a status whose lastBackupAt is 1 March 10:00, a new backup whose createdAt is 8 March 09:30, and a listing that fails with the text "Drive is unreachable". Today the status ends with lastBackupAt still at 1 March, recentBackups unchanged and lastError "Drive is unreachable". A user would reasonably conclude that the backup failed and run it again. With the new behaviour lastBackupAt is 8 March 09:30, the new descriptor is first in recentBackups, and lastError reads "The backup was created, but the list of backups could not be updated: Drive is unreachable".

The legacy import has the same shape, with one more loss. The assignment imported = result comes after the listing, so a failed listing also leaves the returned optional empty. If copyLegacyBackups reports 3 imported, 1 skipped and 0 failed and the listing then throws, the caller gets std::nullopt, exactly as if access had been refused. I want it to get the 3, 1 and 0, because those counts are true whatever the listing does. Assigning imported before the listing achieves that, and the lastError text then starts with "The legacy import finished".

Deletion fails the other way round. When deleteAllBackups throws, the block that resets the date and clears recentBackups is skipped, so the old list stays in the status. The service probably removes files one after another, in which case some of the listed backups may already be gone. Nothing in the exception tells me which ones, so the only honest source is a fresh listing.

The common need is a listing whose failure is a value the Work can act on. I put that in a small file-local coroutine that returns either the backups or the exception_ptr. It takes the BackupService by reference and does not need the controller, so the header stays as it is. A second local function builds the message, so that the backup and the import word it the same way.

I considered publishing the new backup right after createBackup and letting a listing failure escape as it does now. That would be shorter, but it would add an extra state change to every successful backup, and the error would still not say that the backup exists. Handling the failure after the listing leaves the successful path with the same calls in the same order as today. Simply ignoring a failed listing is no option either, since the user should know that the list may be incomplete.

For the backup fallback I put made.descriptor in front of the recentBackups already in the state. BackupStatus describes that list as newest first, and a backup just made belongs at the front. If nothing had been listed before, the list holds only the new backup, which is incomplete, and the error text explains why. The date is passed explicitly, as it already is on the successful path.

For the import fallback I hand finishWork the list and the lastBackupAt that the state already holds. Passing the list alone would let finishWork take the date from its first entry. That can differ from the stored date, because a fresh backup carries a local time while a listed one carries Drive's creation time. The date should not move when nothing newer is known.

The order of the status updates matters. finishWork clears the busy mark and does not touch lastError, so I set the error first and finish afterwards. Anything that reacts to the end of the work then finds the message already there, instead of briefly seeing a success. The comment on finishWork should state this, since the two fallbacks now rely on it.

For the deletion I hold the exception, because co_await is not allowed inside a catch handler. If the controller still exists, I list what is left, publish it and rethrow the held exception, so failWork records the deletion's own text in lastError as before. If two of five backups remain, recentBackups holds those two and lastBackupAt is the date of the first. If that listing fails too, the old list and date stay, because guessing would be worse. The busy mark stays set while the remaining list is published and is cleared by failWork.

The cost is one more Drive request after a failed deletion, so when the connection is down the status can stay busy until that request gives up as well. I accept that, because it happens only after a failure, and a list naming backups that are gone is more misleading than a short wait. A deletion that succeeds asks Drive for nothing further and empties the list as it does now.

Each new wait can outlive the controller, so each one is followed by a check of self before the state or the service is used again. One small consequence concerns the import. If the controller disappears during a listing that then fails, the caller now receives the counts, whereas today it gets an empty result. When the copying itself fails or outlives the controller, the result stays empty. The comment above the import's guarded call has to say this precisely, because its present wording about a step failing before the assignment is too vague once only the copying counts.

A test should make only the listing fail after a successful upload and check lastBackupAt, the first entry of recentBackups, settingsLeftOut, the message and that backupInProgress is false. The import needs the same setup, with the counts returned and the date unchanged. For the deletion I would let some files go before the failure and expect the remaining ones with the deletion's text, then repeat it with the listing failing too and expect the old list. The existing callers of runBackup and refreshBackups need no change, as no signature moves.

@@ -3,7 +3,9 @@
  * operation packs its steps into a Work and gives it to runGuardedWork, which asks for Drive
  * access, refuses when something is already running, marks the status busy and records a failure.
  * A Work that succeeds must clear the busy mark itself, through finishWork or its own setState.
- * Failures within a Work end up in lastError rather than reaching the caller.
+ * Failures within a Work end up in lastError rather than reaching the caller. When a backup or a
+ * legacy import is done and only the listing after it fails, the Work still publishes what was done
+ * and sets lastError itself.
  */
 #include "cloud/backup/BackupController.h"
 
@@ -13,6 +15,34 @@
 #include "platform/core/AppError.h"
 #include "platform/core/ExceptionMessage.h"
 #include "platform/core/ProviderScope.h"
+
+namespace {
+
+// What a listing gave: the backups, or the reason why there are none to show.
+struct BackupListing {
+    std::vector<BackupDescriptor> backups;
+    std::exception_ptr failure;
+};
+
+// Lists the backups after a step that has already changed Drive. A failure is handed back instead
+// of thrown, so the caller can still publish what that step did.
+QCoro::Task<BackupListing> listAfterChange(BackupService& service) {
+    BackupListing listing;
+    try {
+        listing.backups = co_await service.listDescriptors();
+    } catch (...) {
+        listing.failure = std::current_exception();
+    }
+    co_return listing;
+}
+
+// What lastError says when the operation itself is done and only the listing after it failed.
+QString listingFailedText(const QString& done, const std::exception_ptr& failure) {
+    return QStringLiteral("%1, but the list of backups could not be updated: %2")
+        .arg(done, exceptionMessage(failure));
+}
+
+}  // namespace
 
 // Every flow checks after each wait that the controller still exists (the local data wipe disposes
 // it); while it does, so do its service and the scope it reads from.
@@ -92,6 +122,8 @@
 
 // A given date wins, otherwise the first listed backup supplies it, so the order of the list
 // matters. With neither, the earlier date stays. The date is read before the list is moved away.
+// lastError is left alone: a Work that has something to tell sets it before it ends here, so nobody
+// sees the work ended without its message.
 void BackupController::finishWork(std::vector<BackupDescriptor> backups, std::optional<QDateTime> lastBackupAt) {
     BackupStatus next = state();
     if (lastBackupAt) {
@@ -104,6 +136,8 @@
     setState(next);
 }
 
+// Keeps the list and the date as they are; a deletion that stopped partway has already brought them
+// up to date if Drive could still be listed.
 void BackupController::failWork(std::exception_ptr failure) {
     BackupStatus next = state();
     next.backupInProgress = false;
@@ -187,13 +221,20 @@
         if (!self) {
             co_return;
         }
-        std::vector<BackupDescriptor> backups = co_await self->service_.listDescriptors();
-        if (self) {
-            // Passes the new backup's own date, so the status does not depend on where the listing
-            // puts it.
-            self->finishWork(std::move(backups), made.descriptor.createdAt);
-            self->noteSettingsLeftOut(made.settingsLeftOut);
-        }
+        BackupListing listing = co_await listAfterChange(self->service_);
+        if (!self) {
+            co_return;
+        }
+        if (listing.failure) {
+            // The backup exists all the same: it goes in front of the backups known so far.
+            listing.backups = self->state().recentBackups;
+            listing.backups.insert(listing.backups.begin(), made.descriptor);
+            self->setLastError(listingFailedText(QStringLiteral("The backup was created"), listing.failure));
+        }
+        // Passes the new backup's own date, so the status does not depend on where the listing
+        // puts it.
+        self->finishWork(std::move(listing.backups), made.descriptor.createdAt);
+        self->noteSettingsLeftOut(made.settingsLeftOut);
     };
     co_await runGuardedWork(self, refusals, backUp);
 }
@@ -209,14 +250,23 @@
         if (!self) {
             co_return;
         }
-        std::vector<BackupDescriptor> backups = co_await self->service_.listDescriptors();
-        if (self) {
-            self->finishWork(std::move(backups));
-        }
+        // Assigned before the listing, whose failure does not make the counts any less true.
         imported = result;
+        BackupListing listing = co_await listAfterChange(self->service_);
+        if (!self) {
+            co_return;
+        }
+        if (listing.failure) {
+            self->setLastError(listingFailedText(QStringLiteral("The legacy import finished"), listing.failure));
+            // Nothing newer is known, so the list and the date stay. The date is passed along because
+            // finishWork would otherwise take the one of the first listed backup.
+            self->finishWork(self->state().recentBackups, self->state().lastBackupAt);
+            co_return;
+        }
+        self->finishWork(std::move(listing.backups));
     };
-    // The result stays empty when access was refused, other work was running or a step failed
-    // before it was assigned.
+    // The result stays empty when access was refused, other work was running, or the copying failed
+    // or outlived the controller.
     co_await runGuardedWork(self, refusals, copyLegacy);
     const std::optional<LegacyImportResult> answer = imported;
     co_return answer;
@@ -226,15 +276,40 @@
     const Self self(this);
     const Refusals refusals{QStringLiteral("Drive permission is required to delete backups.")};
     const Work deleteAll = [self]() -> QCoro::Task<> {
-        co_await self->service_.deleteAllBackups();
-        if (self) {
+        // The exception is held because a catch block cannot wait for the listing below.
+        std::exception_ptr failure;
+        try {
+            co_await self->service_.deleteAllBackups();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self) {
+            co_return;
+        }
+        // A complete deletion leaves nothing; after a failed one only Drive knows what is left.
+        BackupListing left;
+        if (failure) {
+            left = co_await listAfterChange(self->service_);
+            if (!self) {
+                co_return;
+            }
+        }
+        // When the listing failed as well, the earlier list and date stay.
+        if (!left.failure) {
             // Does not use finishWork, which would keep the old backup date when given an empty
             // list.
             BackupStatus next = self->state();
             next.lastBackupAt.reset();
-            next.backupInProgress = false;
-            next.recentBackups.clear();
+            if (!left.backups.empty()) {
+                next.lastBackupAt = left.backups.front().createdAt;
+            }
+            // After a failure the work stays busy until failWork records the error.
+            next.backupInProgress = failure != nullptr;
+            next.recentBackups = std::move(left.backups);
             self->setState(next);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     };
     co_return co_await runGuardedWork(self, refusals, deleteAll);
